The gated tests of the offline pages generator only ever see runs that succeed, so each answer they expect says that the pages were written. A generator that told its callers "written" after a failed run, or passed on the result of the wrong run, would still pass them. Please make these four tests also cover runs that fail, alone and mixed with good ones, and check that each request hears the outcome of the run that answered it. The all-good case must stay covered. The tests may run under new names, one per combination of outcomes.

The four gated tests construct their generator with a lambda that returns `gate.Run()`. `GGatedRuns::Run` counts the run, blocks until the test releases it and then always returns true. So the worker never hands the generator a false result in these tests, and the expected answers can only carry true in their third field.

That leaves half of the callback's contract untested. `TReady` receives a bool that says whether the run answering the request wrote both pages completely. With true as the only input, a generator that ignored the return value of its work and called every callback with a literal true would satisfy each of these expectations.

There is a second, subtler hole. When a stale request arrives during a run, two runs happen, and the answers belong to different ones. The existing check on the run number shows how many runs had begun when each answer came, but it does not show whose result the answer carries. If the generator kept the first run's result and gave it to the later callers, both results would be true and the mistake would stay hidden.

The natural fix is to let a test decide what each run returns. I could teach `GGatedRuns` to do that, but it is a shared support class whose comment promises that a run always succeeds, and its behaviour is not what is wrong here. The choice of outcomes can sit on top of it, next to the tests that need it.

I also consider leaving the four tests as they are and writing a failing twin beside each. The choreography of requests, waits and releases is identical whatever the outcome is, so the twins would repeat it line for line and could drift apart. A value-parameterized suite keeps one copy of each sequence and varies only the results. The parameter is a `TScript`, a vector of bools with one entry per run.

`Work` builds the function that the generator calls. It passes through the gate first, then looks up the outcome with `ResultOf(gate.Runs())`. I use the gate's own count instead of a counter inside the lambda, because `TGenerate` is a `std::function` and the generator is free to copy it, in which case a captured counter could be duplicated and restart. The gate is captured by reference, so any copy reads the same count.

That lookup relies on runs not overlapping: after `gate.Run()` returns, no later run has begun, so the number of runs begun is the number of the run that just ended. The generator's contract is one run at a time, so this holds. If it were broken, the run numbers in the expected answers should expose it as they do today.

The index stays in range for a simple reason. A run leaves the gate only once there have been as many releases as runs begun, and none of these tests releases more than three times. Three results per script are therefore enough. I still use `at`, so that a future test with a longer sequence stops loudly and does not read past the end.

For the scripts I want the all-good case, so that nothing checked today is lost, the all-failed case, and the two alternating ones. Alternation matters because any two neighbouring runs then have different results, in both orders. An answer taken from the run before or after the right one shows up as a wrong bool.

Take the library-change test with the script true, false, true. At present the work returns true twice, and the answers are `{"first", 1, true}` followed by `"changed"`, `"changed again"` and `"plain"`, each with 2 and true. Under the script the first run still gives true, but the second gives false, so the last three answers must each be 2 and false. A generator that reused the first result would deliver true there and fail, while the present expectation accepts it.

Now take the joining test with false, true, false. Only one run takes place, so both `"first"` and `"second"` must come back with run 1 and false. Today the same sequence can only produce true for both. The check that the gate counted exactly one run stays in place, so this case also pins that a failed run is not silently repeated on behalf of the request that joined it.

The test with three successive requests currently looks only at `afterRun`. I keep that check and add one on `written`, compared with `ResultOf(i)`. With true, false, true it shows that a failure in the second run is reported and does not stick to the third. The destruction test currently checks only that one answer exists. Comparing the whole vector with `{"only", 1, ResultOf(1)}` still demands exactly one answer, and also demands that it has the right name, run number and outcome.

Parameterizing has a visible effect on names. The four tests move from `LocalPagesGeneratorTest` to `LocalPagesGeneratorResultTest` under the prefix `Scripts`, so a filter that spells out an old full name has to be adapted. To keep the output readable, `ScriptName` spells the outcomes, for instance `WrittenFailedWritten`, where the default would be a bare index. The scripts differ from one another, so the names are unique, and they contain only letters, which the framework allows. The destruction test sleeps for 100 milliseconds in its release thread, so running it four times costs a few hundred milliseconds, which I accept.

I keep the new suite to the generator's own promise, which is passing on whatever its work returns. When the real page writer itself reports failure is a separate question about that writer. It would have to be checked there before any test expects a particular answer, so I do not build an expectation on it here.

@@ -1,5 +1,7 @@
 // The offline pages written on a worker thread: one run at a time, requests
 // during a run join it, a library change during a run gets one more run.
+// Each request is told the result of the run that answered it, also when that
+// run failed.
 
 #include "games/LocalPagesGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,50 @@
 using qm::games::GLocalPagesGenerator;
 using qm::test::GGatedRuns;
 
-TEST(LocalPagesGeneratorTest, ASecondRequestWhileGeneratingWaitsForThatRun)
+/// The results of the runs in order: true for a run that writes the pages.
+using TScript = std::vector<bool>;
+
+/// Names a script by its results, such as "WrittenFailedWritten".
+std::string ScriptName(const ::testing::TestParamInfo<TScript>& info)
+{
+    std::string name;
+    for (const bool written : info.param)
+    {
+        name += written ? "Written" : "Failed";
+    }
+    return name;
+}
+
+/// The gated tests, each made with several scripts. The gate's own run always
+/// succeeds; the work here gives the scripted result of that run instead, so
+/// an answer shows whether it reports the run it waited for.
+class LocalPagesGeneratorResultTest : public ::testing::TestWithParam<TScript>
+{
+protected:
+    /// The scripted result of the run with this number, counted from 1.
+    static bool ResultOf(int run)
+    {
+        return GetParam().at(static_cast<size_t>(run - 1));
+    }
+
+    /// The work for a generator: waits at the gate, then gives the result of
+    /// the run just released. Runs do not overlap, so the count of runs begun
+    /// is the number of this one.
+    static GLocalPagesGenerator::TGenerate Work(GGatedRuns& gate)
+    {
+        return [&gate]
+        {
+            const bool released = gate.Run();
+            return released && ResultOf(gate.Runs());
+        };
+    }
+};
+
+TEST_P(LocalPagesGeneratorResultTest, ASecondRequestWhileGeneratingWaitsForThatRun)
 {
     GGatedRuns gate;
     {
-        GLocalPagesGenerator generator([&gate] { return gate.Run(); });
+        GLocalPagesGenerator generator(Work(gate));
         EXPECT_FALSE(generator.IsRunning());
         ASSERT_TRUE(generator.Request(true, gate.Answer("first")));
         ASSERT_TRUE(gate.WaitForRuns(1));
@@ -38,14 +80,15 @@
         ASSERT_TRUE(gate.WaitForAnswers(2));
     } // waits for the thread
     EXPECT_EQ(gate.Runs(), 1);
-    EXPECT_EQ(gate.Answers(), (std::vector<GGatedRuns::TAnswer>{{"first", 1, true}, {"second", 1, true}}));
+    EXPECT_EQ(gate.Answers(),
+              (std::vector<GGatedRuns::TAnswer>{{"first", 1, ResultOf(1)}, {"second", 1, ResultOf(1)}}));
 }
 
-TEST(LocalPagesGeneratorTest, ALibraryChangeDuringARunGetsOneMoreRun)
+TEST_P(LocalPagesGeneratorResultTest, ALibraryChangeDuringARunGetsOneMoreRun)
 {
     GGatedRuns gate;
     {
-        GLocalPagesGenerator generator([&gate] { return gate.Run(); });
+        GLocalPagesGenerator generator(Work(gate));
         ASSERT_TRUE(generator.Request(true, gate.Answer("first")));
         ASSERT_TRUE(gate.WaitForRuns(1));
         // Two changes while the first run goes on: one run after it answers
@@ -61,28 +104,33 @@
     EXPECT_EQ(gate.Runs(), 2);
     EXPECT_EQ(gate.Answers(),
               (std::vector<GGatedRuns::TAnswer>{
-                  {"first", 1, true}, {"changed", 2, true}, {"changed again", 2, true}, {"plain", 2, true}}));
+                  {"first", 1, ResultOf(1)},
+                  {"changed", 2, ResultOf(2)},
+                  {"changed again", 2, ResultOf(2)},
+                  {"plain", 2, ResultOf(2)}}));
 }
 
-TEST(LocalPagesGeneratorTest, RequestsAfterARunStartAFreshOne)
+TEST_P(LocalPagesGeneratorResultTest, RequestsAfterARunStartAFreshOne)
 {
     GGatedRuns gate;
-    GLocalPagesGenerator generator([&gate] { return gate.Run(); });
+    GLocalPagesGenerator generator(Work(gate));
     for (int i = 1; i <= 3; ++i)
     {
         gate.Release(); // each run ends at once
         ASSERT_TRUE(generator.Request(false, gate.Answer("one")));
         ASSERT_TRUE(gate.WaitForAnswers(static_cast<size_t>(i)));
         EXPECT_EQ(gate.Answers().back().afterRun, i);
+        // The result of an earlier run does not stick to this one.
+        EXPECT_EQ(gate.Answers().back().written, ResultOf(i));
     }
 }
 
-TEST(LocalPagesGeneratorTest, DestructionWaitsForTheRunInProgress)
+TEST_P(LocalPagesGeneratorResultTest, DestructionWaitsForTheRunInProgress)
 {
     GGatedRuns gate;
     std::thread release;
     {
-        GLocalPagesGenerator generator([&gate] { return gate.Run(); });
+        GLocalPagesGenerator generator(Work(gate));
         ASSERT_TRUE(generator.Request(true, gate.Answer("only")));
         ASSERT_TRUE(gate.WaitForRuns(1));
         release = std::thread(
@@ -93,9 +141,16 @@
             });
     }
     // The generator is gone only after its run and its answer.
-    EXPECT_EQ(gate.Answers().size(), 1u);
+    EXPECT_EQ(gate.Answers(), (std::vector<GGatedRuns::TAnswer>{{"only", 1, ResultOf(1)}}));
     release.join();
 }
+
+// In the mixed scripts neighbouring runs differ, so an answer with the result
+// of the wrong run shows. No gated test makes more than three runs.
+INSTANTIATE_TEST_SUITE_P(Scripts, LocalPagesGeneratorResultTest,
+                         ::testing::Values(TScript{true, true, true}, TScript{false, true, false},
+                                           TScript{true, false, true}, TScript{false, false, false}),
+                         ScriptName);
 
 TEST(LocalPagesGeneratorTest, WritesTheRealPagesOffTheCallingThread)
 {
